When desks_bench finds that a write was lost or made twice, it prints two totals and nothing more. The lost total mixes several different faults: moves that do not add up, a missing sale number, a missing sale and a missing reservation. Neither total says which practice or record is affected, so a failing run has to be traced by hand through the databases. Please have the run report how often each kind of fault occurred and, for the first few in each practice, name the reservation or sale and list the moves the desks made with that reservation. The totals line and the exit status must stay as they are.

At the end of a run, Compare checks each practice's database against the moves that the desks' boards accepted. It returns a Differences with just two numbers, lost and twice. Main adds these up over the practices, prints them on one line and returns 1 when their sum is not zero. That is enough to say that something is wrong, but it gives no help in finding out what.

The lost number is the harder one to read, because four different findings increase it. The balance of a reservation may not close, a reservation past the first place may name no sale, the sale it names may not be among the sales that are left, and whole reservations may be missing from the walk. These point to different parts of the program. A broken balance concerns the stage of a reservation, while a missing sale concerns what is written together with it. Once they are added together, the distinction is gone.

The identity of the record is lost as well. When the balance check fails, the loop has the reservation in its hands, but it only increases a counter. Likewise, the sales that no reservation names are still in the map with their numbers, and only the size of the map is kept.

Take practice 3 in a run with 200 desks and 20 practices. Suppose desk 3 moves reservation 000000000017 from place 0 to place 1, desk 23 then moves it from 1 to 2, and the database still has it at place 1. After the reservation's own two adjustments the balance is 1 at place 1 and -1 at place 2, so it does not close. If nothing else is wrong, the present output is "lost 1, made twice 0   aim 0, 0", and the reader knows neither the practice nor the reservation.

I replace the two numbers with one count for each Fault and derive the totals from these counts. Lost sums every fault before kSaleOfNobody, and Twice is the count of kSaleOfNobody. This keeps the old division exactly: the four findings that increase lost today are the first four faults, and sales without a reservation remain the only thing counted as made twice. The totals line keeps its text, and the exit status still depends on the same sum.

For a single finding, the most useful evidence is the sequence of accepted moves for that reservation. The desks already keep these moves in shared memory, and Compare reads them to build the balances. What is missing is their order across desks, since each desk has its own array. So AcceptedMove gets a moment, taken from Seconds(). That function reads the monotonic clock, which all processes on one machine share, so moments from different desks can be compared.

I take the moment before session_.Move is called, not after it returns. Move refreshes the board after committing, so another desk may see the new place and act on it before the first call has returned. Sorting by return times could then swap two correct moves. A desk that follows another one's move must have read the result before it asks, so the request time gives the right order. The exception is a reservation that leaves a place and comes back to it while a third desk is already asking for its own move. In that rare case a mark can fall on an innocent step, so the list is evidence for a person to read, and the balance remains what decides.

PrintWay collects the moves of one reservation from the desks of the practice, sorts them and prints each with its time and desk. It starts from before the visit and marks any move that does not begin where the previous one ended. The last line gives the place in the database, with the same mark if that is not where the last move led. If no line were marked, the moves would form an unbroken chain from the first place to the present one, and the balance would close. A broken balance therefore always comes with at least one mark.

In the example, the output now names practice 3 and 000000000017 and says that the accepted moves do not lead to where the reservation stands. Below that come the move by desk 3 at 0.000 s and the move by desk 23 some seconds later, then "now stage 1" with the mark. The totals line follows unchanged, and one more line counts that kind of fault once. The reader can see that the lost write is the one that desk 23 was told had succeeded.

The times count from the reservation's first accepted move, not from the start of the run. Counting from the start would mean keeping another shared value and passing it down to the check, and the order and spacing of the moves do not need it. Printing the raw monotonic clock would give large numbers that mean nothing to a reader.

A missing reservation needs slightly different bookkeeping. Today the code subtracts the number of rows walked from RowsOfPractice, which gives a count but no names. I mark each reservation as it is read and afterwards report every one that was not marked. The count is the same as long as the reservation numbers in the table are distinct, and they should be, because that number is the key a reservation is looked up by. For a missing reservation the place passed on is -1, so PrintWay lists its moves and leaves out the final line.

A bad run can produce very many findings. If a practice has 100 reservations and the walk stops after 60, 40 of them are missing. Printing all of these with their moves would bury everything else, so each practice prints ten findings and then says how many more there are, 30 in this case if nothing else is wrong. All 40 are still counted, both in the total and in the line for that fault.

I print directly from Compare instead of passing the findings back to the parent. Compare runs in a child process whose results reach the parent through a fixed-size block of shared memory, so lists of moves would need a fixed capacity there as well. StartProcess flushes the output before the fork and again before the child exits, and the parent waits for the child before printing the totals. The findings therefore appear above the totals, in a stable order. Only the counts travel through shared memory, as the two numbers do now.

A test should pin down three things. A sound run must still print zero for both totals, return 0 and add no lines. A database in which one reservation's stage is set back by hand after the run should give one finding with a mark, a lost total of one and exit status 1. Deleting more than ten reservations should print ten findings and the number of the rest, while the total still counts every one.

@@ -1,6 +1,7 @@
 // Many workstations at work on one store: each a process with a connection and a board of its own that ticks, moves patients
 // and looks for patients. Prints what they did, how long it took (until the receptionist sees it), what it cost the
-// servers, and whether a write was lost or made twice.
+// servers, and whether a write was lost or made twice: how often each kind of fault was found and, for the first few of each
+// practice, the reservation or sale and the moves that the desks had made with that reservation.
 //
 // desks_bench FOLDER [DESKS PRACTICES SECONDS PACE]: an empty folder. The desks are spread evenly over the practices, each of which
 // has a database of its own. At PACE 1 a board ticks every 3 s and a desk moves a patient every 20 s and looks for one every
@@ -51,6 +52,8 @@
 constexpr const char* kDay = "21000104";
 const std::vector<visitflow::Stage> kStages = {{10, "問診"}, {20, "診療"}, {30, "会計"}};
 constexpr int kPlaces = 5;  // before the visit, the stages, finished
+constexpr const char* kPlaceNames[kPlaces] = {"before the visit", "stage 1", "stage 2", "stage 3", "finished"};
+constexpr int kToldAtMost = 10;  // faults of one practice that are printed one by one; all are counted
 
 struct Plan {
   std::string folder;
@@ -64,10 +67,12 @@
 enum Work { kIdleTick, kRefresh, kMove, kQuery, kWorks };
 constexpr const char* kWorkNames[kWorks] = {"idle tick", "refresh", "move", "query"};
 
-// One move that a desk made and the board accepted: the reservation's number, the place it left
-// and the place it reached.
+// One move that a desk made and the board accepted: the reservation's number, the place it left,
+// the place it reached and the Seconds() at which the desk asked for it. All processes share that
+// clock, so the moves of several desks can be put in order.
 struct AcceptedMove {
   int row, from, to;
+  double moment;
 };
 
 // Holds one desk's counts and up to kRoom samples of each work. The desk's process fills it and
@@ -301,7 +306,9 @@
     const int to = button == BoardButton::kStageForward || button == BoardButton::kBeforeToNext ? from + 1 : from - 1;
     // row.key must be the reservation's number in digits, and std::stoi turns it into the index
     // that Compare uses.
-    const AcceptedMove move = {std::stoi(row.key), from, to};
+    // The moment is taken before the move: another desk may see the move, and make the next one,
+    // before this call returns.
+    const AcceptedMove move = {std::stoi(row.key), from, to, Seconds()};
     const std::uint64_t before = Trips();
     const double start = Seconds();
     const MoveOutcome outcome = session_.Move(button, {row.key}, {}).at(0).outcome;
@@ -349,9 +356,54 @@
 /// Each reservation's accepted moves, in whatever order, must be a way from before the visit to where it stands: every place
 /// is left as often as it is come to, but for the two ends. A sale belongs to every reservation that came, and none
 /// to nobody.
+enum Fault { kOpenWay, kNoSale, kSaleGone, kRowGone, kSaleOfNobody, kFaults };
+constexpr const char* kFaultNames[kFaults] = {
+    "the accepted moves do not lead to where the reservation stands",
+    "the reservation came but names no sale",
+    "the reservation names a sale that is not there or is another one's",
+    "the reservation is not there",
+    "the sale belongs to no reservation",
+};
+
+/// How often each fault was found. A sale of nobody is a write made twice, every other fault a lost one.
 struct Differences {
-  int lost = 0, twice = 0;
-};
+  int counts[kFaults] = {};
+
+  int Lost() const {
+    int lost = 0;
+    for (int fault = 0; fault < kSaleOfNobody; ++fault) lost += counts[fault];
+    return lost;
+  }
+  int Twice() const { return counts[kSaleOfNobody]; }
+};
+
+/// Prints the accepted moves of one reservation in the order in which the desks asked for them, with the seconds since the
+/// first, and then where it stands now. What does not begin where the move before had ended is marked.
+///
+/// @param at  the place in the database; -1 when the reservation is not there
+void PrintWay(const Plan& plan, const Desk* desks, int practice, int row, int at) {
+  struct Step {
+    int desk;
+    AcceptedMove move;
+  };
+  std::vector<Step> steps;
+  for (int i = practice; i < plan.desks; i += plan.practices) {
+    for (int m = 0; m < desks[i].moves; ++m) {
+      if (desks[i].accepted[m].row == row) steps.push_back({i, desks[i].accepted[m]});
+    }
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& one, const Step& other) { return one.move.moment < other.move.moment; });
+  // Every reservation begins before the visit, which is place 0.
+  int reached = 0;
+  const auto mark = [&](int place) { return place == reached ? "" : "   <- not where it was left"; };
+  for (const Step& step : steps) {
+    std::printf("    %9.3f s  desk %-4d %s -> %s%s\n", step.move.moment - steps.front().move.moment, step.desk,
+                kPlaceNames[step.move.from], kPlaceNames[step.move.to], mark(step.move.from));
+    reached = step.move.to;
+  }
+  if (at >= 0) std::printf("    now %s%s\n", kPlaceNames[at], mark(at));
+}
 
 // Counts every accepted move of this practice's desks, which are desks practice, practice +
 // practices and so on. Each move adds 1 at the place left and takes 1 at the place reached. Each
@@ -376,27 +428,42 @@
   // ones left at the end belong to no reservation.
   for (int r = sale.GetFIRST(); r == 0; r = sale.GetNEXT()) ++sales[std::string(GetText(sale.record.saleNumber))];
   Differences found;
-  int rows = 0;
+  int told = 0;
+  // Counts a fault, and prints it while this practice has not had kToldAtMost of them. A sale of
+  // nobody has no row, given as -1, and so no moves to print.
+  const auto tell = [&](Fault fault, const std::string& number, int row, int at) {
+    ++found.counts[fault];
+    if (++told > kToldAtMost) return;
+    std::printf("  practice %d, %s: %s\n", practice, number.c_str(), kFaultNames[fault]);
+    if (row >= 0) PrintWay(plan, desks, practice, row, at);
+  };
+  std::vector<bool> isThere(left.size());
   On<CReservationDB> table(db);
-  for (int r = table.GetFIRST(); r == 0; r = table.GetNEXT(), ++rows) {
+  for (int r = table.GetFIRST(); r == 0; r = table.GetNEXT()) {
     const visitflow::Place place = visitflow::PlaceOf(GetText(table.record.stageCode), kStages);
     const int at = place.list == visitflow::BoardList::kBefore ? 0 : place.list == visitflow::BoardList::kFinished ? kPlaces - 1 : place.stage + 1;
-    std::array<int, kPlaces>& balance = left[static_cast<std::size_t>(std::stoi(std::string(GetText(table.record.reservationNumber))))];
+    const std::string key(GetText(table.record.reservationNumber));
+    const int row = std::stoi(key);
+    isThere[static_cast<std::size_t>(row)] = true;
+    std::array<int, kPlaces>& balance = left[static_cast<std::size_t>(row)];
     --balance[0];
     ++balance[static_cast<std::size_t>(at)];
     // A balance that doesn't close counts as lost.
-    if (balance != std::array<int, kPlaces>{}) ++found.lost;
+    if (balance != std::array<int, kPlaces>{}) tell(kOpenWay, key, row, at);
     const std::string number(GetText(table.record.saleNumber));
     // A reservation past before the visit must name a sale, and the sale it names must be in the
     // table. A sale named by two reservations is erased by the first and counts as lost for the
     // second.
-    if (at > 0 && number.empty()) ++found.lost;
-    if (!number.empty() && sales.erase(number) == 0) ++found.lost;
+    if (at > 0 && number.empty()) tell(kNoSale, key, row, at);
+    if (!number.empty() && sales.erase(number) == 0) tell(kSaleGone, key + " with sale " + number, row, at);
   }
   // Rows missing from the table count as lost, and sales that no reservation named count as made
   // twice.
-  found.lost += plan.RowsOfPractice() - rows;
-  found.twice = static_cast<int>(sales.size());
+  for (int row = 0; row < plan.RowsOfPractice(); ++row) {
+    if (!isThere[static_cast<std::size_t>(row)]) tell(kRowGone, Number("%012d", row), row, -1);
+  }
+  for (const auto& entry : sales) tell(kSaleOfNobody, entry.first, -1, -1);
+  if (told > kToldAtMost) std::printf("  practice %d: %d more\n", practice, told - kToldAtMost);
   return found;
 }
 
@@ -492,10 +559,16 @@
     for (int i = 0; i < plan.practices; ++i) found[i] = Compare(plan, desks, i);
   }));
   Differences all;
-  for (int i = 0; i < plan.practices; ++i) all.lost += found[i].lost, all.twice += found[i].twice;
-  std::printf("  lost %d, made twice %d   aim 0, 0\n", all.lost, all.twice);
+  for (int i = 0; i < plan.practices; ++i) {
+    for (int fault = 0; fault < kFaults; ++fault) all.counts[fault] += found[i].counts[fault];
+  }
+  std::printf("  lost %d, made twice %d   aim 0, 0\n", all.Lost(), all.Twice());
+  // Only the kinds that were found get a line, so a sound run ends with the totals.
+  for (int fault = 0; fault < kFaults; ++fault) {
+    if (all.counts[fault] > 0) std::printf("    %d x %s\n", all.counts[fault], kFaultNames[fault]);
+  }
   // The exit status is 0 only when nothing was lost or made twice.
-  return all.lost + all.twice == 0 ? 0 : 1;
+  return all.Lost() + all.Twice() == 0 ? 0 : 1;
 }
 
 }  // namespace
